The virtual joysticks that the input tests attach are not cleaned up reliably. Detaching happens on the last lines of each test body, so a body that stops early at a fatal assertion leaves its device attached for the tests that follow. Detaching also uses the device index from the moment of attaching, although that index can shift when devices come and go, and the result is not checked. An attached virtual joystick should be gone once its test ends, however it ends, and detaching should reach exactly that device or fail visibly.

Both device tests follow the same pattern. They call `SDL_JoystickAttachVirtual`, keep the returned `index`, read the instance id from it, and call `SDL_JoystickDetachVirtual(index)` near the end of the body. The controller test detaches in a second place as well, just before `GTEST_SKIP`. Nothing in `TearDown` knows about these devices. It deactivates input, clears the console's answer and releases the mouse lock, so cleaning up the device rests on the body running to its last lines.

That is the first weakness. A fatal gtest assertion returns from the test body at once, and both bodies probably have at least one between attaching and detaching. When it fires, the virtual device stays in SDL's list, and the platform is started once for the whole suite, so the next test inherits it. The joystick test expects `Input::getJoystickAxes(0)` to be empty after its own detaching. A leftover controller would break that expectation, and one real failure would then look like two.

The second weakness is the index. The joystick test's own comment says that the device index can shift when devices come and go, while the instance id stays with the device. The test takes the id for that reason, yet it still detaches with the old `index`. The return value is ignored too, so detaching the wrong position, or nothing at all, passes silently.

A concrete example makes the shift clear. Suppose SDL lists two virtual devices in the order they were attached, the first at index 0 and the second at index 1. After the first is detached, the second sits at index 0. Under the present pattern the second would be detached with the remembered 1, where there is no device any more, so the call fails without a word and the device stays. If SDL puts new devices at the front instead, the first one's remembered 0 now belongs to the second, and the wrong stick goes away. Looking the index up from the id gives the right position in both orders.

I therefore want the fixture to own the devices, identified by instance id. `attachJoystick` wraps the SDL call, records the id in a member list and returns it. It returns -1 when SDL refuses the device, so the tests can keep their assertion with `SDL_GetError()` as the message. On that path no further SDL call is made, which means the error text still belongs to the failed attach.

`deviceIndex` walks from 0 up to `SDL_NumJoysticks()` and compares instance ids, giving -1 when none matches. The list holds a handful of entries at most in a test run, so a linear search is fine. The comment about shifting indices moves there, because that is now the one place where it matters. The controller test also needs an index for `SDL_IsGameController`, and it gets it from the same function.

`detachJoystick` removes the id from the list before it touches SDL. The order matters because `TearDown` loops until the list is empty. If the id were dropped only after a successful detach, a device that had already vanished would keep that loop going forever. This way each id is tried once, and a missing device or a non-zero result from `SDL_JoystickDetachVirtual` is reported as a test failure. The parameter is taken by value, so passing `attached.back()` is safe even though the function erases that element.

An alternative is a small guard object in each test that detaches in its destructor. It would cover early returns, but it would still need the id lookup, and the platform also has to run a pass to notice the removal. The fixture already has `drain()` for that, and `TearDown` already puts input and mouse lock back, so the cleanup belongs there. gtest runs `TearDown` after a fatal failure in the body and after a skip there, which are exactly the cases that matter.

In `TearDown` I put the detaching after `Input::deactivate()`. The joystick test already detaches with input inactive and then makes a pass, so the platform is known to cope with that order. The extra `drain()` runs only when something was still attached, so tests without devices keep the teardown they have today. The game object is still alive at that point because it is a fixture member, and the events from that pass have somewhere to go.

The explicit detaching at the end of both bodies stays, now by id. The joystick test needs it because it checks the empty axis text after the removal. The controller test keeps it because its removal probably happens while input is still active, which is a slightly different path through the platform and worth leaving exercised. Only the skip branch loses its own detach, since `TearDown` takes over there, and its comment has to say so.

A new test should pin the index problem, since neither existing body attaches more than one device. It attaches two sticks, makes a pass, detaches the first and checks that its id is gone while the second is still listed. Then it detaches the second and checks that this one is gone as well and that `Input::getJoystickAxes(0)` gives `""`. I avoid asserting concrete index values, because the order in which SDL lists virtual devices is its own business. With remembered indices this sequence would go wrong in either order, so the test does not depend on that choice.

The expected events of the existing tests stay as they are, and so do the assertions on the axis texts. `ASSERT_GE` on the index becomes `ASSERT_GE` on the id, which is equally strict because the id is -1 whenever the index is negative. The one new header is `<algorithm>`, for `std::remove` when an id is taken out of the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,14 @@
          // for first.
          if (Input::isActive())
             Input::deactivate();
+         // A test that skips or stops at a failed assertion doesn't reach its own detaching, so
+         // what is still attached goes here, and a pass lets the platform notice.
+         if (!attached.empty())
+         {
+            while (!attached.empty())
+               detachJoystick(attached.back());
+            drain();
+         }
          setDirectInputWanted(nullptr);
          Platform::setMouseLock(false);
       }
@@ -175,6 +184,33 @@
          ASSERT_EQ(SDL_PushEvent(&e), 1);
       }
 
+      /// Attaches a joystick that exists in SDL alone; returns its instance id, -1 on failure.
+      SDL_JoystickID attachJoystick(SDL_JoystickType type, int axes, int buttons, int hats)
+      {
+         int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+         SDL_JoystickID id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+         if (id >= 0)
+            attached.push_back(id);
+         return id;
+      }
+      // The device index can shift when devices come and go, whereas the instance id stays with
+      // its device, so the index is looked up each time. Gives -1 when the device is gone.
+      int deviceIndex(SDL_JoystickID id)
+      {
+         for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+               return i;
+         return -1;
+      }
+      void detachJoystick(SDL_JoystickID id)
+      {
+         // Taken off the list first, so that TearDown doesn't try a failed one again.
+         attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+         int index = deviceIndex(id);
+         ASSERT_GE(index, 0) << "no joystick with instance id " << id;
+         EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      }
+
       /// Input active with every device kind wanted.
       void activateInput()
       {
@@ -187,6 +223,8 @@
       }
 
       InputGame game;
+      // The instance ids of the virtual joysticks that are still attached.
+      std::vector<SDL_JoystickID> attached;
    };
 
    // Writes an event as one line of text, so that whole lists can be compared and a failing test
@@ -486,11 +524,8 @@
 {
    // A stick with 3 axes, 4 buttons and 1 hat that exists in SDL alone, so the test needs no
    // hardware.
-   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
-   ASSERT_GE(index, 0) << SDL_GetError();
-   // The device index can shift when devices come and go, whereas the instance id stays with this
-   // one device.
-   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+   SDL_JoystickID id = attachJoystick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+   ASSERT_GE(id, 0) << SDL_GetError();
    pass(); // the platform opens the new device
    EXPECT_TRUE(Input::isJoystickDetected());
    // The number of axes followed by their names, separated by tabs. An index without a device
@@ -555,7 +590,7 @@
    // change just made added nothing.
    EXPECT_EQ(seen.size(), 11u);
 
-   SDL_JoystickDetachVirtual(index);
+   detachJoystick(id);
    // The removal reaches the platform as an event of its own, so it takes a pass before the
    // device's axes are gone.
    pass();
@@ -566,17 +601,13 @@
 {
    // Given as many axes and buttons as SDL's controller layout has, and no hat, because that
    // layout has buttons for the directional pad.
-   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-   ASSERT_GE(index, 0) << SDL_GetError();
-   // The test needs SDL to treat the device as a game controller. If it doesn't, the device is
-   // detached before skipping, so that it doesn't stay around for later tests.
-   if (!SDL_IsGameController(index))
-   {
-      SDL_JoystickDetachVirtual(index);
+   SDL_JoystickID id = attachJoystick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+   ASSERT_GE(id, 0) << SDL_GetError();
+   // The test needs SDL to treat the device as a game controller. If it doesn't, the test is
+   // skipped and TearDown detaches the device, so that it doesn't stay around for later tests.
+   if (!SDL_IsGameController(deviceIndex(id)))
       GTEST_SKIP() << "SDL gives this virtual device no controller mapping";
-   }
-   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
    pass();
    // The names follow SDL's axis order: left stick X and Y, right stick as R and U, then the left
    // trigger as Z and the right one as V.
@@ -615,6 +646,25 @@
 
    // Detaches the device and lets the platform notice it, so that the next test starts without a
    // controller.
-   SDL_JoystickDetachVirtual(index);
-   pass();
-}
+   detachJoystick(id);
+   pass();
+}
+
+// With two devices, one of them is detached after its device index has moved, whichever end of the
+// list SDL adds new devices to.
+TEST_F(InputTest, JoysticksDetachOneByOne)
+{
+   SDL_JoystickID first = attachJoystick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+   ASSERT_GE(first, 0) << SDL_GetError();
+   SDL_JoystickID second = attachJoystick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+   ASSERT_GE(second, 0) << SDL_GetError();
+   pass();
+   detachJoystick(first);
+   pass();
+   EXPECT_EQ(deviceIndex(first), -1);
+   EXPECT_GE(deviceIndex(second), 0);
+   detachJoystick(second);
+   pass();
+   EXPECT_EQ(deviceIndex(second), -1);
+   EXPECT_STREQ(Input::getJoystickAxes(0), "");
+}
